Some station model tests build their own station by hand next to the fixture's, sharing its fakes and clearing only some of them between cases. The fixture's check that no event was refused looks only at its own station, so refused events go unnoticed in the test of a port gone and back during an update and in the one of expected boards not reached. Every station a test runs should start from a clean world and be held to that check. Also pin down that each cause of a stop leaves its board's record, and that reaching the expected number of boards passes the run.

The fixture `StationModelTest` promises more than it delivers. The comment above `TearDown` says that a pair of state and event the table refuses is a fault of the station "in any test", but the check reads `station.refusedEvents()`, and `station` is the fixture's own member. A test that constructs a second `Station s` and drives that one leaves the fixture's station idle. The check then passes without having looked at the object under test.

Three tests of the fixture do this. `APortGoneAndBackDuringAnUpdateEndsItsOwnUpdateFirst` and `ExpectedBoardsNotReachedFailTheRun` never ask `s` about refused events at all. `EachCauseOfAStopActsAlikeTheFirstLetsUpdatesFinishTheSecondStopsThem` does ask, on its last line, because somebody has to remember to write it there. A rule that must be repeated by hand in each such test is a rule that the next test forgets.

Take the port that goes and comes back during an update. Suppose the table wrongly refuses the reappearance and `s.refusedEvents()` becomes 1, while the worker count still happens to come out right. Under the present lines `TearDown` compares the fixture's count, which is 0, with 0, and the test passes. I want that same input to fail with 1 against 0 and to print what the station said.

The second weakness is what the cases share. Both loops replace `hands` with a fresh one and clear `ports.there`, but after that they differ. The port test clears `records.lines` and leaves `view` alone, while the stop test clears `view.said` and leaves `records` alone. Each clears exactly what its own checks need today, so adding a check to either loop means first finding out what is left over from the previous case.

The stop test shows the cost. Its four causes each end a greeted board with `failedOutcome(FailureReason::Interrupted)`, so each should leave one record. With the shared `records`, `records.lines.size()` would be 1 after Ctrl-C, 2 after SIGTERM, 3 after SIGHUP and 4 after the closed stdout. A plain check for one record would fail from the second cause on, for a reason that has nothing to do with the station.

I could add the missing `s.refusedEvents()` checks and the missing clears one by one. That is the smaller change, but it keeps the cause: every further test with its own station has to repeat the construction, the cleaning and the check. I prefer to move the whole content of the fixture, meaning the fakes, the station and the helpers such as `plug`, `greet` and `end`, into an ordinary class `Bench`. The fixture then simply derives from it, so tests that use `station`, `hands` or `plug` directly keep compiling, because those names are still members they inherit.

The check moves from `TearDown` into the destructor of `Bench`. GoogleTest allows a non-fatal `EXPECT_EQ` in a destructor; only the fatal `ASSERT_` forms are ruled out there, because they return from the function. A local `Bench` in a loop is destroyed at the end of its iteration, before the `SCOPED_TRACE` declared above it, so a failure still names its case. It is also destroyed when an `ASSERT_` leaves the test early.

One test provokes a refusal on purpose: `AnEventThatCannotHappenIsRefusedAloud` sends `BoardLeft` for a worker's run and expects a count of 1. It currently builds all five fakes by hand. I give `Bench` a member `refusalsExpected`, 0 unless a test says otherwise, and this test sets it to 1. The immediate check for 1 stays, and the destructor adds something new: after the `WorkerGreeted` that follows, the count must still be 1, so the legal event is not refused as well.

Member order deserves care. In the fixture `station` is declared before the fakes it refers to, so it is constructed before them and destroyed after them. That is harmless as long as `Station` only binds references in its constructor and touches nothing in its destructor, which is probably the case. In `Bench` I declare `station` last, so the fakes exist before it and outlive it, and the question does not arise.

The constructor takes only the number of expected boards, as an optional that is empty by default. Every station in these tests uses "fw.hex", and the expected count is the only part of the setup that varies. Passing a whole `StationSetup` would mean writing a designated initializer as the sole constructor argument, where the copy constructor is also a candidate; a plain `Bench b(2)` avoids that and reads well enough.

The expected-boards test covers only one side today. With two boards expected and one done, the exit status is `kExitFailed`. Nothing there shows that the same setup can pass, so a station that failed every run with an expected count would satisfy it. The contract of `exitStatus()` is 0 when no board failed, the records were written and `--expect` was met, else 1. I therefore add a case that plugs in two boards in turn: the status must be `kExitFailed` before the first and before the second, and `kExitDone` once both are done.

The stop test gains the record check that the shared fakes made awkward. For each cause there must be exactly one line, and its reason must be `FailureReason::Interrupted`, the reason the worker's outcome carried. This matters on a production line: a board stopped halfway is one whose record must not be missing, whichever signal stopped it. In the port test I also check that the returned port shows `BoardState::Greeting`, so the second worker is seen to belong to the row and not merely to exist.

The rewritten tests go through `plug` instead of assigning `ports.there`, which sets `adapter.path` to the port's name where it was empty before. That is closer to what a lister reports. The tests find the board by name and device, and no serial number is involved, so I expect the same matching. The removed `s.refusedEvents()` line loses nothing, since the destructor makes the same comparison.

One trap remains for anyone writing such a test: inside a `TEST_F` body an unqualified `run()` or `hands` still means the fixture's. In the tests that own a `Bench b`, every access therefore has to go through `b`. A slip would usually show at once, because the fixture's `hands.workers` is empty there. I keep these tests in the fixture so that their full names stay the same for anyone who filters by them.

@@ -144,10 +144,16 @@
             .message = "update failed"};
 }
 
-class StationModelTest : public ::testing::Test {
-  protected:
-    // A pair of state and event the table refuses is a fault of the station, in any test.
-    void TearDown() override { EXPECT_EQ(station.refusedEvents(), 0) << said(); }
+// A station with a world of its own. The fixture is one; a test of several cases makes a fresh
+// one for each, so that nothing is left over from the case before.
+class Bench {
+  public:
+    explicit Bench(std::optional<int> expectedBoards = std::nullopt)
+        : station({.hexPath = "fw.hex", .expectedBoards = expectedBoards}, ports, hands, records,
+                  clock, view) {}
+    // A pair of state and event the table refuses is a fault of the station, in any test that
+    // does not provoke it.
+    ~Bench() { EXPECT_EQ(station.refusedEvents(), refusalsExpected) << said(); }
     std::string said() const {
         std::string all;
         for (const std::string& line : view.said) {
@@ -166,8 +172,6 @@
         return found;
     }
 
-    Station station{{.hexPath = "fw.hex"}, ports, hands, records, clock, view};
-
     void plug(const std::string& path, const std::string& device, SystemPort adapter = {}) {
         adapter.path = path;
         ports.there.push_back({path, device, adapter});
@@ -202,7 +206,11 @@
     FakeRecords records;
     FakeClock clock;
     FakeView view;
+    int refusalsExpected = 0;
+    Station station;  // last: what it acts on is there before it and outlives it
 };
+
+class StationModelTest : public ::testing::Test, public Bench {};
 
 TEST_F(StationModelTest, ABoardPluggedInIsGreetedUpdatedRecordedAndWatchedUntilItLeaves) {
     plug("/dev/ttyUSB0", "/dev/ttyUSB0", {.vendorId = 0x0403, .serialNumber = "A5"});
@@ -237,29 +245,21 @@
 TEST_F(StationModelTest, APortGoneAndBackDuringAnUpdateEndsItsOwnUpdateFirst) {
     for (const bool lost : {true, false}) {
         SCOPED_TRACE(lost ? "the update lost its port" : "the update finished on its open port");
-        FakeHands fresh;
-        hands = fresh;
-        records.lines.clear();
-        ports.there.clear();
-        Station s({.hexPath = "fw.hex"}, ports, hands, records, clock, view);
-        ports.there = {{"/tmp/ports/a", "/dev/pts/3"}};
-        s.handle(se::PortsChanged{});
-        s.handle(se::WorkerGreeted{run(), "1.07"});
-        ports.there.clear();
-        s.handle(se::PortsChanged{});
-        EXPECT_FALSE(lastWorker().stoppedWith) << "a greeted board's worker runs on";
-        ports.there = {{"/tmp/ports/a", "/dev/pts/3"}};
-        s.handle(se::PortsChanged{});
-        EXPECT_EQ(hands.workers.size(), 1u) << "no second worker while the first runs";
-        hands.workers.back().running = false;
-        s.handle(
-            se::WorkerEnded{run(), lost ? failedOutcome(FailureReason::PortLost) : doneOutcome()});
-        ASSERT_EQ(records.lines.size(), 1u);
-        EXPECT_EQ(records.lines[0].reason,
+        Bench b;
+        b.plug("/tmp/ports/a", "/dev/pts/3");
+        b.greet();
+        b.unplug("/tmp/ports/a");
+        EXPECT_FALSE(b.lastWorker().stoppedWith) << "a greeted board's worker runs on";
+        b.plug("/tmp/ports/a", "/dev/pts/3");
+        EXPECT_EQ(b.hands.workers.size(), 1u) << "no second worker while the first runs";
+        b.end(lost ? failedOutcome(FailureReason::PortLost) : doneOutcome());
+        ASSERT_EQ(b.records.lines.size(), 1u);
+        EXPECT_EQ(b.records.lines[0].reason,
                   lost ? std::optional(FailureReason::PortLost) : std::nullopt);
-        ASSERT_EQ(hands.workers.size(), 2u) << "the board that came back is a new update";
-        EXPECT_TRUE(hands.workers.back().running);
-        EXPECT_EQ(s.rows().size(), 1u) << "one port, one board";
+        ASSERT_EQ(b.hands.workers.size(), 2u) << "the board that came back is a new update";
+        EXPECT_TRUE(b.lastWorker().running);
+        EXPECT_EQ(b.station.rows().size(), 1u) << "one port, one board";
+        EXPECT_EQ(b.stateOf("/tmp/ports/a"), BoardState::Greeting);
     }
 }
 
@@ -453,13 +453,22 @@
 }
 
 TEST_F(StationModelTest, ExpectedBoardsNotReachedFailTheRun) {
-    Station s({.hexPath = "fw.hex", .expectedBoards = 2}, ports, hands, records, clock, view);
-    ports.there = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}};
-    s.handle(se::PortsChanged{});
-    s.handle(se::WorkerGreeted{run(), "1.07"});
-    hands.workers.back().running = false;
-    s.handle(se::WorkerEnded{run(), doneOutcome()});
-    EXPECT_EQ(s.exitStatus(), kExitFailed);
+    Bench b(2);
+    b.plug("/dev/ttyUSB0", "/dev/ttyUSB0");
+    b.greet();
+    b.end(doneOutcome());
+    EXPECT_EQ(b.station.exitStatus(), kExitFailed);
+}
+
+TEST_F(StationModelTest, ExpectedBoardsAllReachedPassTheRun) {
+    Bench b(2);
+    for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        EXPECT_EQ(b.station.exitStatus(), kExitFailed) << "not reached before " << port;
+        b.plug(port, port);
+        b.greet();
+        b.end(doneOutcome());
+    }
+    EXPECT_EQ(b.station.exitStatus(), kExitDone);
 }
 
 // The stop race: a worker asked to stop before its update may have begun it already. It decides:
@@ -507,32 +516,27 @@
                   {se::StopCause::OutputClosed, "stdout closed"}};
     for (const auto& c : causes) {
         SCOPED_TRACE(c.words);
-        FakeHands fresh;
-        hands = fresh;
-        ports.there.clear();
-        view.said.clear();
-        Station s({.hexPath = "fw.hex"}, ports, hands, records, clock, view);
-        ports.there = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}};
-        s.handle(se::PortsChanged{});
-        s.handle(se::WorkerGreeted{run(), "1.07"});
-        s.handle(se::Interrupted{1, c.cause});
-        EXPECT_FALSE(lastWorker().stoppedWith);
-        ASSERT_EQ(view.said.size(), 1u);
-        EXPECT_NE(view.said[0].find(c.words), std::string::npos) << view.said[0];
-        s.handle(se::Interrupted{2, c.cause});
-        EXPECT_EQ(lastWorker().stoppedWith, WorkerStop::EvenUpdating);
-        ASSERT_EQ(view.said.size(), 2u);
-        EXPECT_NE(view.said[1].find("stopping the 1 running update (" + std::string(c.words)),
+        Bench b;
+        b.plug("/dev/ttyUSB0", "/dev/ttyUSB0");
+        b.greet();
+        b.station.handle(se::Interrupted{1, c.cause});
+        EXPECT_FALSE(b.lastWorker().stoppedWith);
+        ASSERT_EQ(b.view.said.size(), 1u);
+        EXPECT_NE(b.view.said[0].find(c.words), std::string::npos) << b.view.said[0];
+        b.station.handle(se::Interrupted{2, c.cause});
+        EXPECT_EQ(b.lastWorker().stoppedWith, WorkerStop::EvenUpdating);
+        ASSERT_EQ(b.view.said.size(), 2u);
+        EXPECT_NE(b.view.said[1].find("stopping the 1 running update (" + std::string(c.words)),
                   std::string::npos)
-            << view.said[1];
-        const auto overdue = hands.reminders.back();
+            << b.view.said[1];
+        const auto overdue = b.hands.reminders.back();
         ASSERT_EQ(overdue.what, Reminder::StopOverdue);
-        hands.workers.back().running = false;
-        s.handle(se::WorkerEnded{run(), failedOutcome(FailureReason::Interrupted)});
-        s.handle(se::Remind{overdue.id, overdue.what});
-        EXPECT_FALSE(lastWorker().killed) << "a reminder of an ended run";
-        EXPECT_TRUE(s.finished());
-        EXPECT_EQ(s.refusedEvents(), 0);
+        b.end(failedOutcome(FailureReason::Interrupted));
+        b.station.handle(se::Remind{overdue.id, overdue.what});
+        EXPECT_FALSE(b.lastWorker().killed) << "a reminder of an ended run";
+        EXPECT_TRUE(b.station.finished());
+        ASSERT_EQ(b.records.lines.size(), 1u) << "the stopped board has its record";
+        EXPECT_EQ(b.records.lines[0].reason, FailureReason::Interrupted);
     }
 }
 
@@ -631,21 +635,16 @@
 
 // An event that cannot happen in a board's state is refused aloud, never dropped in silence.
 TEST(StationTableTest, AnEventThatCannotHappenIsRefusedAloud) {
-    FakePorts ports;
-    FakeHands hands;
-    FakeRecords records;
-    FakeClock clock;
-    FakeView view;
-    Station station({.hexPath = "fw.hex"}, ports, hands, records, clock, view);
-    ports.there = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}};
-    station.handle(se::PortsChanged{});
-    station.handle(se::BoardLeft{hands.workers.back().id});  // a watch's news for a worker's run
-    EXPECT_EQ(station.refusedEvents(), 1);
-    ASSERT_EQ(view.said.size(), 1u);
-    EXPECT_NE(view.said[0].find("left for /dev/ttyUSB0 while greeting"), std::string::npos)
-        << view.said[0];
-    station.handle(se::WorkerGreeted{hands.workers.back().id, "1.07"});
-    EXPECT_EQ(station.rows()[0].state, BoardState::Updating) << "nothing else moved";
+    Bench b;
+    b.refusalsExpected = 1;
+    b.plug("/dev/ttyUSB0", "/dev/ttyUSB0");
+    b.station.handle(se::BoardLeft{b.run()});  // a watch's news for a worker's run
+    EXPECT_EQ(b.station.refusedEvents(), 1);
+    ASSERT_EQ(b.view.said.size(), 1u);
+    EXPECT_NE(b.view.said[0].find("left for /dev/ttyUSB0 while greeting"), std::string::npos)
+        << b.view.said[0];
+    b.greet();
+    EXPECT_EQ(b.station.rows()[0].state, BoardState::Updating) << "nothing else moved";
 }
 
 }  // namespace
